Each service operation in the Win32 adapter has to deal with two failures: the service could not be opened, or the system call on it failed. Today the query, stop, start and dependents methods each write out both checks themselves, and the dependents listing also makes its enumeration call in two separate places. It is easy to get one of these paths wrong when a method is changed or added. Please handle a failed open and a failed call by one shared rule, and enumerate dependents from a single place. Callers must keep getting the same states, names and error numbers as now.

OpenedService holds either an open service handle or the error that kept it closed, and it does nothing more than hold them. Each of the four public methods therefore starts by testing opened.handle, makes its system call with opened.handle.get(), and then deals with a second failure that comes from GetLastError or from a FALSE result. The two failures mean nearly the same thing to the caller, but they are written as two unrelated branches.

RequestStop and RequestStart show this most clearly. Both return opened.error when the handle is missing, and otherwise both return NO_ERROR or GetLastError, depending on what the system call gives. Only the access right and the system call differ between them. A new request would have to copy the same guard, and if the guard were forgotten, a null handle would go to the system. The caller would then probably get an invalid-handle error instead of the real reason, such as a refused access.

ActiveDependents has the same guard and a second repetition. It calls enumerateDependents_ once without a buffer, reads GetLastError into a variable, and then calls it again inside a loop that reads GetLastError into the same variable at its end. The argument list and the error handling thus exist twice, and the loop condition depends on both assignments being right.

The natural owner of the shared rule is OpenedService itself, because it already has the handle and the opening error side by side. I give it a member template, Call, which takes a callable that receives the SC_HANDLE and returns a BOOL. If the handle is missing, Call returns the stored error without running the callable. Otherwise it returns NO_ERROR on success and GetLastError on failure, read directly after the call.

I considered going further and putting the opening into the same helper, so that one function would take the name, the access right and the callable. QueryState speaks against that. It has to know whether the opening itself reported ERROR_SERVICE_DOES_NOT_EXIST or ERROR_INVALID_NAME, and a single merged result would hide which step produced the number. Keeping OpenLocalService and adding Call leaves opened.error available for that question.

In QueryState I therefore check opened.error first and return Missing for just those two values. When the service opened properly, opened.error is NO_ERROR, so the check cannot match. Then QueryServiceStatus runs through Call, and anything except NO_ERROR becomes Other. This covers both a refused opening and a failed query, which is what the two present branches give.

Take a service that exists but refuses SERVICE_QUERY_STATUS. Under the present lines opened.handle is empty, opened.error is ERROR_ACCESS_DENIED, and the conditional expression gives ServiceState::Other. Under the new lines neither comparison matches ERROR_ACCESS_DENIED, Call returns that error without touching the system, and the result is again ServiceState::Other. With ERROR_INVALID_NAME, both versions return Missing before any query is made.

For the dependents I fold the size request into the loop. The buffer starts empty, so the first attempt computes a size of 0 and passes a null entries pointer, exactly the arguments of the present call without a buffer. The loop now counts five attempts instead of four, because the first one only learns the size. The total number of enumeration calls stays at no more than five, which matters to a substitute function that counts its calls.

Suppose the list needs 100 bytes. At present the call without a buffer fails with ERROR_MORE_DATA and sets needed to 100, the first loop pass allocates 13 units, or 104 bytes, and the second call succeeds and copies the names. In the new loop, attempt 0 gets ERROR_MORE_DATA and needed becomes 100, the buffer is assigned 13 units at the end of that pass, and attempt 1 succeeds with a size of 104. The names are still copied in the order of the entries.

The case with no dependents needs care, since success can now arrive while entries is null. I copy names only when the error is NO_ERROR and entries is set, so a count reported together with a null buffer is never used as an index. This matches the present early return, which ignores count. Any result other than ERROR_MORE_DATA ends the method, and that includes the opening error, so the separate guard at the top is no longer needed.

One corner is worth stating: a function that returns FALSE while the last error is 0. Call cannot tell that from success. RequestStop and RequestStart already return 0 in that situation, and QueryState still ends in Other, because the zero-initialised dwCurrentState is not one of the named states. In the enumeration it would only matter if the failing function also reported a count for a buffer it had been given, and a working Windows call should not do that. There is also one small cost: if the last attempt still reports ERROR_MORE_DATA, the buffer is resized once more although no call follows.

The access rights stay where they are, one per method, and the requests still return without waiting. The port's contract says that the caller waits for the states, so Call has no business retrying or polling. The leading comment describes methods that either use the handle or translate the stored error, so it has to describe Call now. The comment after the enumeration loop also changes, because the empty list after a failed opening now comes out of the same loop.

A test can pin most of this through the constructor that accepts a substitute enumeration function, provided it names a service that can be opened on the test machine. It should check that success without a buffer gives an empty list, that one ERROR_MORE_DATA followed by success gives the names in order, and that constant ERROR_MORE_DATA ends after five calls with an empty list. For a name that does not exist, QueryState should give Missing, and RequestStop and RequestStart should both return ERROR_SERVICE_DOES_NOT_EXIST, which shows that the opening error passes through Call unchanged.

@@ -1,8 +1,9 @@
 /*
  * Queries, stops and starts local services and lists their active dependents. Each method goes
- * through OpenLocalService with the one access right it needs, then either uses the handle or
- * turns the stored error into its own kind of answer. Stop and start only pass the request on, so
- * a caller that needs the final state has to follow it with QueryState.
+ * through OpenLocalService with the one access right it needs and makes its system call with
+ * OpenedService::Call, which gives the opening's error when the service stayed closed and the
+ * call's own error otherwise. Stop and start only pass the request on, so a caller that needs the
+ * final state has to follow it with QueryState.
  */
 #include "platform/win32/Win32ServiceControl.h"
 
@@ -20,6 +21,15 @@
 struct OpenedService {
   UniqueServiceHandle handle;
   DWORD error = NO_ERROR;
+
+  // Runs `call`, which takes the service handle and returns a BOOL. Gives NO_ERROR when it
+  // succeeds and its error number when it fails; for a service that stayed closed, gives `error`
+  // and does not run it.
+  template <typename ServiceCall>
+  DWORD Call(ServiceCall call) const {
+    if (!handle) return error;
+    return call(handle.get()) ? NO_ERROR : GetLastError();
+  }
 };
 
 OpenedService OpenLocalService(TextView name, DWORD access) {
@@ -48,15 +58,15 @@
 
 ServiceState Win32ServiceControl::QueryState(TextView service) {
   const OpenedService opened = OpenLocalService(service, SERVICE_QUERY_STATUS);
-  if (!opened.handle) {
-    // Only these two errors mean that there is no such service; a refused access, for instance,
-    // must not be taken for a missing one.
-    return opened.error == ERROR_SERVICE_DOES_NOT_EXIST || opened.error == ERROR_INVALID_NAME
-               ? ServiceState::Missing
-               : ServiceState::Other;
+  // Only these two errors of the opening mean that there is no such service; a refused access,
+  // for instance, must not be taken for a missing one.
+  if (opened.error == ERROR_SERVICE_DOES_NOT_EXIST || opened.error == ERROR_INVALID_NAME) {
+    return ServiceState::Missing;
   }
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(opened.handle.get(), &status)) return ServiceState::Other;
+  const DWORD error = opened.Call(
+      [&status](SC_HANDLE handle) { return QueryServiceStatus(handle, &status); });
+  if (error != NO_ERROR) return ServiceState::Other;
   switch (status.dwCurrentState) {
     case SERVICE_STOPPED:
       return ServiceState::Stopped;
@@ -75,50 +85,46 @@
 std::vector<Text> Win32ServiceControl::ActiveDependents(TextView service) {
   std::vector<Text> names;
   const OpenedService opened = OpenLocalService(service, SERVICE_ENUMERATE_DEPENDENTS);
-  if (!opened.handle) return names;
   DWORD needed = 0;
   DWORD count = 0;
-  // Success without a buffer means there was nothing to list; otherwise `needed` now holds the
-  // size to allocate.
-  if (enumerateDependents_(opened.handle.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
-    return names;  // none
-  }
-  DWORD error = GetLastError();
-  // The list may grow between two calls: ask again with the new size.
   std::vector<std::uint64_t> buffer;
-  for (int attempt = 0; attempt < 4 && error == ERROR_MORE_DATA; ++attempt) {
+  // The first attempt has no buffer and only learns the size. The list may grow between two
+  // attempts, so each of the four others takes the size that the one before it asked for.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    auto* entries = size == 0 ? nullptr : reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    const DWORD error = opened.Call([&](SC_HANDLE handle) {
+      return enumerateDependents_(handle, SERVICE_ACTIVE, entries, size, &needed, &count);
+    });
+    // Success without a buffer means there was nothing to list. The names point into `buffer`, so
+    // they are copied before it goes away.
+    if (error == NO_ERROR && entries) {
+      for (DWORD i = 0; i < count; ++i) names.push_back(TextOf(entries[i].lpServiceName));
+    }
+    if (error != ERROR_MORE_DATA) return names;
     // The 64-bit units align the entries' pointers, and the added unit covers the remainder: 100
     // bytes needed gives 13 units, 104 bytes.
     buffer.assign(needed / sizeof(std::uint64_t) + 1, 0);
-    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-    if (enumerateDependents_(opened.handle.get(), SERVICE_ACTIVE, entries, size, &needed, &count)) {
-      // The names point into `buffer`, so they are copied before it goes away.
-      for (DWORD i = 0; i < count; ++i) names.push_back(TextOf(entries[i].lpServiceName));
-      return names;
-    }
-    error = GetLastError();
   }
-  // An enumeration that fails, or still does not fit after four tries, gives the same empty list
-  // as no dependents.
+  // A service that stays closed, an enumeration that fails and one that still does not fit after
+  // the five attempts all give the same empty list as no dependents.
   return names;
 }
 
 std::uint32_t Win32ServiceControl::RequestStop(TextView service) {
   const OpenedService opened = OpenLocalService(service, SERVICE_STOP);
-  if (!opened.handle) return opened.error;
-  SERVICE_STATUS status{};
   // NO_ERROR means the service accepted the control; it may still be in StopPending.
-  return ControlService(opened.handle.get(), SERVICE_CONTROL_STOP, &status) ? NO_ERROR
-                                                                            : GetLastError();
+  return opened.Call([](SC_HANDLE handle) {
+    SERVICE_STATUS status{};
+    return ControlService(handle, SERVICE_CONTROL_STOP, &status);
+  });
 }
 
 std::uint32_t Win32ServiceControl::RequestStart(TextView service) {
   const OpenedService opened = OpenLocalService(service, SERVICE_START);
-  if (!opened.handle) return opened.error;
   // Returns while the service may still be starting. A service that already runs gives
   // ERROR_SERVICE_ALREADY_RUNNING, not NO_ERROR.
-  return StartServiceW(opened.handle.get(), 0, nullptr) ? NO_ERROR : GetLastError();
+  return opened.Call([](SC_HANDLE handle) { return StartServiceW(handle, 0, nullptr); });
 }
 
 }  // namespace dezor::win32
